The Direct3D 9 interception tests do not cover recovery from a failed start. Add a case where the game folder's d3d9.dll lacks Direct3DCreate9, then is removed. The next start in that folder must hook and restore everything without an error box, because that is how a player repairs the game.

WithoutAProxyHandedOutUnloadRestoresEveryEntry runs the "restore" scenario once, in a folder where nothing has gone wrong before. It expects the full sequence from "loaded 1" to "Direct3DCreate9 restored 1" and no box. If a failed start left something in the game folder that disturbed the next one, this test would still pass, because its only run is the first. A successful start after a failed one is therefore still to be pinned down.

I want the new case to use a single game folder for both starts, since a fresh folder would hide exactly the leftovers I care about. The faulty library is the better failure to start from, because removing a file is a repair that a player really makes. The load order "native" is needed only while the faulty library is in use, so the Direct3D9LoadOrder object gets a scope of its own that ends before the second start. That second start should then find Direct3D under the same conditions as the existing "restore" run.

Both tests must expect the same output from "restore", so I move that text into one constant, RESTORED, instead of keeping two copies that could drift apart. The existing test still compares against the same characters. The first run must really fail, otherwise the case proves nothing. I therefore assert that a box was seen and compare its text with D3D9_ENTRY_MISSING_TEXT. The assertion also tests box itself, because RunGame probably returns early without a watcher if the host cannot be started. Removing d3d9.dll is asserted as well, since the second run would be meaningless with the file still there.

With the faulty d3d9.dll present, the "nod3d9" run ends with box->Text() equal to "Failed to get procedure address of Direct3DCreate9." After the removal, "restore" must print "hooked 1", "module stays 0" and "Direct3DCreate9 restored 1" among its lines, and box->Seen() must be false. RunGame probably creates a new watcher for each run, so the box from the first start does not count against the second.

@@ -90,9 +90,12 @@
     std::optional<MessageBoxWatcher> box;
 };
 
+// What the "restore" scenario prints when the module hooks everything and restores it again.
+constexpr char RESTORED[] = "loaded 1\nhooked 1\nd3d9 loaded 1\nunloaded 1\nmodule stays 0\n"
+                            "CreateFileW restored 1\nDirect3DCreate9 restored 1\n";
+
 TEST_F(Direct3D9Interception, WithoutAProxyHandedOutUnloadRestoresEveryEntry) {
-    EXPECT_EQ(RunGame(L"restore"), "loaded 1\nhooked 1\nd3d9 loaded 1\nunloaded 1\nmodule stays 0\n"
-                                   "CreateFileW restored 1\nDirect3DCreate9 restored 1\n");
+    EXPECT_EQ(RunGame(L"restore"), RESTORED);
     EXPECT_FALSE(box->Seen());
 }
 
@@ -129,4 +132,19 @@
     }
 }
 
+// A failed start leaves nothing in the game folder that disturbs the next one: once the faulty
+// d3d9.dll is removed, the module hooks and restores everything without a box.
+TEST_F(Direct3D9Interception, AStartAfterTheFaultyDirect3DIsRemovedIsClean) {
+    std::filesystem::copy_file(FromHostPath(FAKE_D3D9_DLL), game / L"d3d9.dll");
+    {
+        Direct3D9LoadOrder loadOrder(L"native");
+        RunGame(L"nod3d9");
+        ASSERT_TRUE(box && box->Seen());
+        EXPECT_EQ(box->Text(), D3D9_ENTRY_MISSING_TEXT);
+    }
+    ASSERT_TRUE(std::filesystem::remove(game / L"d3d9.dll"));
+    EXPECT_EQ(RunGame(L"restore"), RESTORED);
+    EXPECT_FALSE(box->Seen());
+}
+
 } // namespace
